When a synchronisation ends with an exception instead of an error value, for example because the progress callback throws, nothing is recorded for it and its run row is left as 'running'. Anyone who looks at the run history then sees a synchronisation that never finishes, with no reason given. Please have a run that is interrupted this way, once its run row exists, recorded as failed with the exception's text, as a returned error already is. The caller should still receive the original exception, and runs that end without one should behave as they do today.

After the run row exists, `sync_device` handles two kinds of bad ending. If `fetch_records` returns an error, `fetch_failed` records it under "fetch", and if `finalize_sync_success` returns one, `fail` records it under "insert". Both depend on the step returning a `std::expected`. An exception skips both `if` checks and leaves the function, so no failure is handed to the bookkeeping. `create_sync_run` creates the row as 'running', so that is how it stays unless something elsewhere cleans up stale rows, which I still have to check.

The most likely source of an exception is the progress sink. It is supplied by the caller, it is invoked directly for the storing stage, and it is also passed into `fetch_records`. A sink that writes to a closed page could reasonably throw. The steps themselves can throw too, for instance when an allocation fails while the record vector grows. The declared contract says that every failure after the run rows exist is recorded against the run and the device, so the exception path falls short of it.

I add a small template, `recording_exceptions`, which runs a step and returns its result. If an exception leaves the step, the template passes the text to a recording callable and rethrows with a plain `throw;`. I could turn the exception into a returned error instead, but a caller that catches its own sink's exception today would then stop receiving it. Rethrowing keeps that behaviour and adds the missing record. A guard object that records in its destructor would also work, but it would not have the exception's text at hand, and that text is the useful part of the record.

The recording must not replace the exception that is already in flight. Building the string or writing the failure could itself throw, particularly when memory is short. The inner lambda therefore takes a `const char*`, builds the `std::string` inside its own `try` and swallows whatever goes wrong there. This matches the way the bookkeeping's own returned failure is already ignored. An exception that does not derive from `std::exception` has no text, so it is recorded as "unknown exception".

The storing notification needs a decision about its stage. It runs after the records have arrived but before the store is called, so recording a throwing sink with `db_write_error` would blame a database that this step has not touched. I record it through `fetch_failed`, which classifies the text and measures the duration at that moment. "insert" then still means that the store call itself failed. For that call I introduce `insert_failed`, so the returned error and the thrown one share the same stage, code and `duration_ms`.

Take a sink that throws `std::runtime_error("page closed")` when it hears the storing stage. Under the present lines the exception leaves `sync_device` and no failure is recorded. Under the new lines `fetch_failed` receives "page closed" and records it with stage "fetch", the code that `classify_ble_error` gives for that text, and the elapsed time. The caller then catches the same `std::runtime_error`. By contrast, a run that reads 200 records of which 197 are known still returns `records_read` 200 and `new_readings` 3, because without an exception the template only passes on the step's result.

One assumption concerns `finalize_sync_success`. It promises that nothing remains on any failure, and I take that to include an exception, since a transaction is normally rolled back during unwinding. That is probably so but deserves a check, because otherwise a run could be marked failed although its readings were stored. The opening comment of the file also has to mention the exception path, since it describes only a failed fetch or insert that ends in returned text.

A test should use a sink that throws at the storing stage and check three things: the original exception type and text reach the caller, the run is no longer 'running', and the recorded stage is "fetch" with the exception's text as message. A second case should throw something that is not a `std::exception` and expect "unknown exception". A third could throw at an earlier stage, which probably passes through `fetch_records` and the connection code. The existing cases for returned errors should hold without change.

@@ -3,11 +3,13 @@
  * the pairing, parses its key, resolves the bound device and creates the run row, then fetches the
  * records over the link and files them. Once the run row exists, a failed fetch or insert passes
  * through one helper that hands stage, code and duration to the bookkeeping before returning the
- * text.
+ * text. An exception that leaves one of these steps is recorded through the same helper and then
+ * passed on to the caller unchanged.
  */
 #include "omron/sync_run.h"
 
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,27 @@
 }
 
 namespace {
+
+/// The result of `step`. An exception that leaves it is handed to `record` as text and rethrown.
+template <typename Step, typename Record>
+auto recording_exceptions(const Step& step, const Record& record) {
+    // A failure to record must not replace the exception that ended the run.
+    const auto record_quietly = [&record](const char* error) {
+        try {
+            (void)record(std::string(error));
+        } catch (...) {
+        }
+    };
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        record_quietly(error.what());
+        throw;
+    } catch (...) {
+        record_quietly("unknown exception");
+        throw;
+    }
+}
 
 /// The monitor's records, read in one session that has ended before the store is touched.
 std::expected<std::vector<protocol::BpRecord>, std::string> fetch_records(Link& link, std::string_view ble_id,
@@ -89,21 +112,31 @@
         return fail("fetch", diagnostics::classify_ble_error(error), error, elapsed_ms());
     };
 
-    auto records = fetch_records(link, ble_id, *key, progress);
+    auto records = recording_exceptions([&] { return fetch_records(link, ble_id, *key, progress); }, fetch_failed);
     if (!records) return fetch_failed(records.error());
 
-    if (progress) progress({.stage = SyncProgress::Stage::storing});
+    // The store is not touched yet, so a throwing sink is recorded under the fetch and not as a
+    // database error.
+    if (progress) {
+        recording_exceptions([&] { progress({.stage = SyncProgress::Stage::storing}); }, fetch_failed);
+    }
     // A failed store records the same duration as the run it ends.
     const std::int64_t duration_ms = elapsed_ms();
-    auto inserted = finalize_sync_success({.run_id = *run_id,
-                                           .device_id = bound->device_id,
-                                           .person_id = bound->person_id,
-                                           .ble_id = ble_id,
-                                           .duration_ms = duration_ms},
-                                          *records);
+    const auto insert_failed = [&](const std::string& error) {
+        return fail("insert", diagnostics::code::db_write_error, error, duration_ms);
+    };
+    const auto insert = [&] {
+        return finalize_sync_success({.run_id = *run_id,
+                                      .device_id = bound->device_id,
+                                      .person_id = bound->person_id,
+                                      .ble_id = ble_id,
+                                      .duration_ms = duration_ms},
+                                     *records);
+    };
+    auto inserted = recording_exceptions(insert, insert_failed);
     // The failed insert left nothing in the store, so the failure is written to the run in a call
     // of its own.
-    if (!inserted) return fail("insert", diagnostics::code::db_write_error, inserted.error(), duration_ms);
+    if (!inserted) return insert_failed(inserted.error());
     // The counts differ when readings were already stored: 200 read with 197 known gives 3 new.
     return SyncResult{.records_read = records->size(), .new_readings = *inserted};
 }
